When the connection breaks before any HTTP answer arrives, the payment service gives up at once, even for a step that only asks a question. A short network drop during the token check stops a payment before it starts, and one during the transaction status check leaves a payment without a confirmed status.

The token and status steps should survive one such lost connection by asking one more time. Order submission must still be sent only once, because the backend may already have accepted the order. Time-outs and the other connection failures should keep failing straight away, with today's error texts.

All three backend calls of this service go through callFunction, which builds one request and passes it to send. When send finds no HTTP status on the finished reply, it picks a reason from the reply's error kind and throws a NetworkFailure. callFunction does nothing with that exception, so a single broken connection ends whichever step was running.

That is harsh for two of the steps. The token function only reports whether the gateway gives the merchant a token, and the status function only reads the state of a transaction. The payment web view asks for both, and there a dropped connection means an empty result for a payment that may well have gone through. Asking the same question again over a new connection costs little and probably succeeds when the drop was momentary.

Submission is different. If the connection breaks after the body has left, the service cannot tell whether the backend received the order and passed it to the gateway. A repeat could register the order twice, so pesapal-submit-order has to go out exactly once, as it does now. I write this down next to the submission call, because someone who later sees the other two steps repeated may be tempted to make all three alike.

The kind of failure matters as much as the step. I repeat only for RemoteHostClosedError and TemporaryNetworkFailureError. The first means the peer closed the connection early. Qt describes the second as a break caused by leaving the network, after which the request should be submitted again. A time-out has already used the full waiting period, and repeating it would double the wait for the member. A refused connection, an unknown host or a failed TLS handshake would most likely give the same result a moment later.

To make that decision, callFunction needs more than the exception type, since NetworkFailure covers every one of these cases. Reading the reason back out of the message would be fragile, and the comment in send already says that failures are told apart by kind and never by text. I therefore let NetworkFailure carry a connectionLost flag that send sets from the reply's error kind. The flag defaults to false, so a NetworkFailure built from a message alone still works and does not count as a lost connection.

The repeat belongs in callFunction, because the name, body and bearer are all in hand there and both reading steps pass through it. Putting it in send would be wrong, since send does not know which function it is calling and would treat a submission like any other POST. Writing it separately into each step would duplicate the handling. A small helper that recognises the two function names keeps the choice in one place, and a function added later is sent once unless someone lists it deliberately.

The language shapes the code slightly: co_await is not allowed inside a catch block. The handler therefore only rethrows or prints a line, and the second send comes after the try block. That same final send is also the only one a submission reaches. If the second attempt fails too, its exception leaves callFunction exactly as a first failure does today, so there is never a third request.

Take a status check whose first connection is closed by the peer before any answer. RemoteHostClosedError has the value 2, so today send throws "Could not reach Pesapal: the network failed (2)" and the step is over. With the change, callFunction prints that the connection was lost, sends the same request again and, if the backend now replies with HTTP 200, returns that reply. For pesapal-submit-order the same closed connection still produces the same exception after one request. For a status check that hits TimeoutError, the text stays "Could not reach Pesapal: the request timed out", again after one request.

A few details are worth settling. The second attempt reuses the bearer already stored in m_lastToken, so the extra console line is masked like any other. It also gets its own transfer time-out, so a drop followed by a silent server can take one further full time-out. An answer that carries any HTTP status, including 502 or 504, never reaches this path, because send returns it as data. I add no pause before the repeat: the two chosen kinds concern a connection that has just broken, and a new one can be tried immediately.

Tests should use a local server that closes the first connection without replying and answers the second. For the token and status functions they should expect a normal result and exactly two requests. For submission they should expect an exception and exactly one request. A server that always closes should see two requests and no more, and a server that never replies should see one request per reading step.

@@ -2,7 +2,8 @@
  * Runs each payment step by posting to a backend function through the Supabase client, then
  * reading the gateway's status and answer out of that function's JSON envelope. send performs the
  * HTTP exchange and turns a reply with no HTTP status into a NetworkFailure. callFunction picks
- * the bearer and builds the request, and relayedAnswer unwraps the envelope. initiatePayment
+ * the bearer, builds the request and, for the token and status functions, sends it once more when
+ * the connection was lost; relayedAnswer unwraps the envelope. initiatePayment
  * chains getAuthToken and submitOrderRequest, handing the bearer from the first to the second.
  * m_lastToken is shared by every step: each call that sets a bearer stores it there, so printSafe,
  * through redact, masks it in all later console lines.
@@ -45,8 +46,31 @@
 // timed out, broken TLS), as opposed to an answer the gateway gave.
 class NetworkFailure : public base::AppException {
 public:
-    using base::AppException::AppException;
+    explicit NetworkFailure(const QString& message, bool connectionLost = false)
+        : base::AppException(message), m_connectionLost(connectionLost) {}
+
+    // Whether the connection broke before an answer came, so that a new one
+    // may well succeed at once.
+    bool connectionLost() const { return m_connectionLost; }
+
+private:
+    bool m_connectionLost;
 };
+
+// The error kinds of a connection that broke under a request. A time-out is not
+// one of them: it has already used up the whole waiting time. Neither are a
+// refusal, an unknown host or broken TLS, which a second try would meet again.
+bool isLostConnection(QNetworkReply::NetworkError kind) {
+    return kind == QNetworkReply::RemoteHostClosedError || kind == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The backend functions that only ask something, so that sending them twice
+// does no harm. The submission of an order must never be listed here: the
+// backend may have accepted the order although its answer was lost.
+bool mayRepeat(const QString& functionName) {
+    return functionName == QLatin1String("pesapal-token")
+        || functionName == QLatin1String("pesapal-transaction-status");
+}
 
 // Compact JSON on one line, for console output.
 QString jsonText(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
@@ -150,9 +174,9 @@
         case QNetworkReply::SslHandshakeFailedError: reason = QStringLiteral("the secure connection failed"); break;
         default: reason = QStringLiteral("the network failed (%1)").arg(int(kind)); break;
         }
-        // The distinct type lets getAuthToken print its network advice; other callers catch it
-        // like any std::exception.
-        throw NetworkFailure(QStringLiteral("Could not reach Pesapal: ") + reason);
+        // The distinct type lets getAuthToken print its network advice, and its flag lets
+        // callFunction repeat a lost request; other callers catch it like any std::exception.
+        throw NetworkFailure(QStringLiteral("Could not reach Pesapal: ") + reason, isLostConnection(kind));
     }
     Reply out;
     out.status = status.toInt();
@@ -172,6 +196,17 @@
     // The function name is appended to /functions/v1/, so "pesapal-token" gives
     // /functions/v1/pesapal-token. The call always goes out as a POST carrying the given body.
     const QNetworkRequest request = client.makeRequest(QStringLiteral("/functions/v1/") + name, QByteArray(), bearer);
+    if (mayRepeat(name)) {
+        try {
+            co_return co_await send(QByteArrayLiteral("POST"), request, body, bearer);
+        } catch (const NetworkFailure& e) {
+            if (!e.connectionLost()) throw;
+            printSafe(QStringLiteral("⚠️ Connection lost, asking once more: ") + name);
+        }
+        // The second try is made below, since co_await is not allowed inside a catch block.
+    }
+    // The only try of a function that may not be repeated, or the second and last one of a
+    // function that may. A failure here goes to the caller as it is.
     co_return co_await send(QByteArrayLiteral("POST"), request, body, bearer);
 }
 
@@ -382,6 +417,8 @@
         const QString submitUrl = m_settings.baseUrl + QStringLiteral("/api/Transactions/SubmitOrderRequest");
         const base::OrderedJsonObject body = submissionBody(order, payer, m_settings);
         printSafe(QStringLiteral("📤 Sending to: ") + submitUrl);
+        // Sent once only, even when the connection is lost: the order may have been accepted
+        // although no answer came back, and a repeat could submit it twice.
         // A function refusal throws inside relayedAnswer. A relayed gateway status that is not 200
         // is handled just below.
         const Reply reply = relayedAnswer(
